When a data file is damaged or cut short, the errors BinaryReader raises name only the file. "end of data file" and "malformed string length in data file" say nothing about where decoding failed, so finding the bad record means stepping through the file by hand.

These errors should also give the offset at which the failing read or string began, and what was wrong there: how many bytes were found out of those needed, or why the length was refused. If a string's text runs out, the string's offset and stated length should appear too. Keep the present opening wording; successful reads must not change.

BinaryReader raises DataFileError itself in three places: when a string's length prefix still has not ended after five groups, when the decoded length is above 0x7fffffff, and when DataFile::Read returns fewer bytes than ReadExactly asked for. Each message is a fixed phrase followed by m_File->Path(). The first two messages are identical, so the text does not even tell which check refused the prefix.

All the missing facts are at hand when the error is raised. DataFile exposes Position(), ReadExactly knows the count it wanted, and Read returns the count it delivered. The present code compares that returned count and then discards it. The fix is therefore to capture the position before the bytes are consumed and to put these values into the message.

The moment of capture matters, because DataFile::Read moves the position on by what it reads. If ReadExactly asked for Position() after a short read, it would always name the end of the file, which says little. So I take the offset just before the call. In ReadString I take it before the first prefix byte, since a malformed prefix is only recognised after several bytes have gone by, and the useful offset is where the string starts.

Take a ReadInt32 at offset 6 of an eight-byte file called save.dat. Today it throws "end of data file save.dat". With the new lines it throws "end of data file save.dat at offset 6: got 2 of 4 bytes". For a string at offset 12 whose prefix is 0x80 0x80 0x80 0x80 0x08, the fifth group contributes 8 shifted by 28, which is 2147483648. Today the message is "malformed string length in data file save.dat"; afterwards it continues with " at offset 12: length 2147483648 is above 2147483647". A prefix whose fifth byte still has its top bit set gets the other reason, that the length does not end within 5 bytes.

String text needs one more step. It is read in slices of at most 4096 bytes, so ReadExactly alone would describe only the slice that fell short. For a string of 5000 bytes cut in its second slice, that message would speak of 904 bytes and never mention 5000. I therefore catch DataFileError around the slice read and rethrow it with the string's length and starting offset appended. The alternative of passing that context into ReadExactly would change a member declared in the header, and the other reads have no use for it. Checking the remaining size up front would need a file size that DataFile does not offer.

The catch also sees a DataFileError that comes out of DataFile::Read itself, probably when buffered writes cannot be flushed before the read. Appending the string's place to that text is still correct, because the failure did occur while that string was being read, and the original text stays in front. If the file ends inside the length prefix, there is no complete length to quote, so the error simply gives the offset of the missing byte. The path for a closed file is unaffected: ReadExactly still returns false, ReadString still returns an empty string, and asking for Position() only returns a member.

The exception type, the conditions that throw and the opening words all stay as they are, so code that catches DataFileError or looks for the opening phrase keeps working. Only a comparison against the complete message would notice the longer text. The existing reader tests check that DataFileError is thrown, which still holds. The two prefix failures share one small helper in an unnamed namespace, so their wording cannot drift apart.

A test should pin down the offset for a short integer that does not start at zero, both prefix reasons at a non-zero offset, and a string whose text ends early. One case should be longer than 4096 bytes, so that both the slice's own offset and the whole string's length are checked. Checking for substrings would be enough, and would avoid depending on the path of the temporary file.

@@ -11,6 +11,20 @@
 #include "app/data/DataFileError.h"
 
 namespace GameDll {
+
+namespace {
+
+// The part of an error text that places the failure in the file.
+std::string AtOffset(int64_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// `start` is the offset of the first byte of the length prefix.
+[[noreturn]] void ThrowMalformedLength(const DataFile& file, int64_t start, const std::string& reason) {
+    throw DataFileError("malformed string length in data file " + file.Path() + AtOffset(start) + ": " + reason);
+}
+
+}  // namespace
 
 bool BinaryReader::ReadBoolean() {
     return ReadByte() != 0;
@@ -49,10 +63,12 @@
 }
 
 std::string BinaryReader::ReadString() {
+    // Errors point at the start of the string, not at the byte where the damage is noticed.
+    const int64_t start = m_File->Position();
     uint32_t length = 0;
     for (int group = 0;; ++group) {
         if (group == 5) {
-            throw DataFileError("malformed string length in data file " + m_File->Path());
+            ThrowMalformedLength(*m_File, start, "the length does not end within 5 bytes");
         }
         uint8_t byte = 0;
         if (!ReadExactly(&byte, 1)) {
@@ -68,15 +84,21 @@
     // The fifth group is shifted by 28 and can reach bit 31, so lengths beyond the signed 32-bit
     // range are refused.
     if (length > 0x7fffffffu) {
-        throw DataFileError("malformed string length in data file " + m_File->Path());
+        ThrowMalformedLength(*m_File, start, "length " + std::to_string(length) + " is above 2147483647");
     }
     // Read in slices, so a corrupt length cannot demand a huge allocation before the end is seen.
     std::string text;
     uint8_t slice[4096];
     while (text.size() < length) {
         const size_t want = std::min<size_t>(sizeof(slice), length - text.size());
-        if (!ReadExactly(slice, want)) {
-            return {};
+        try {
+            if (!ReadExactly(slice, want)) {
+                return {};
+            }
+        } catch (const DataFileError& error) {
+            // ReadExactly knows only the slice, so the whole string is described here.
+            throw DataFileError(std::string(error.what()) + ", in the string of length " +
+                                std::to_string(length) + AtOffset(start));
         }
         text.append(reinterpret_cast<const char*>(slice), want);
     }
@@ -88,10 +110,14 @@
         std::memset(bytes, 0, count);
         return false;
     }
+    // Taken before the read, which moves the position on.
+    const int64_t start = m_File->Position();
+    const size_t got = m_File->Read(bytes, count);
     // DataFile::Read returns a short count only at the end of the file, so a partial value throws
     // instead of being returned.
-    if (m_File->Read(bytes, count) < count) {
-        throw DataFileError("end of data file " + m_File->Path());
+    if (got < count) {
+        throw DataFileError("end of data file " + m_File->Path() + AtOffset(start) + ": got " +
+                            std::to_string(got) + " of " + std::to_string(count) + " bytes");
     }
     return true;
 }
